The quick-fix tests check that a directive silences the finding it was asked to cover, but not what becomes of the rule's other findings in the same file. A directive on one line that also silenced the same smell in a later test would go unnoticed, and a user would lose real findings without a word. Please cover files where two tests break the same rule. A line fix should leave the other test's finding reported, a whole-file fix should silence both, and fixing the two lines in turn should leave the file clean.

The loop over `kFixCases` applies each quick fix and then makes two checks. The resulting text must equal `c.fixed`, and `reports(fixed, c.line, c.code)` must be false. The second check looks at one line only when `c.line` is not 0, because the predicate in `reports` accepts a finding when `line == 0 || finding.line == line`. Findings of the same rule on any other line are therefore never examined after a line fix.

The gap matters because the two checks cover different code. The text comparison pins what `ignore_on_line` and `ignore_in_file` write, while the lint call pins how far the written directive reaches. If the linter let an `ignore` directive reach beyond its line or its bracketed construct, the text would still be right and the finding at `c.line` would still be gone. Both checks would pass while the user lost findings elsewhere in the file.

Take a source made of `kSleep`, a `time.sleep(1)` on line 5 and a second test whose own `time.sleep(1)` falls on line 9. After the fix for line 5, the present check asks only whether QV002 is reported on line 5. The answer is false whether or not line 9 is still reported. Under the new check, the lines that report QV002 in the fixed source must be exactly 9, so a directive that reached too far would give an empty list and fail.

I give `FixCase` a `kept` member holding the lines of the fixed source that still report the rule. It comes last and has the initialiser `= {}`, so the cases already in the table compile as they stand and now state that nothing of that rule is left. I could instead compute the expectation by linting the source first and dropping `c.line`. That would pass without testing anything if the second finding were not reported in the first place, whereas a written 9 fails in that situation.

To compare lines I need more than a yes or no, so `reported_lines` collects the line of each finding with the given code, in the order `lint_source` returns them, which is line and column order. `reports` then becomes a question about that list: not empty for line 0, or containing the line otherwise. Its answers are the same as before, and the call to the linter stays in one place. I keep the existing `EXPECT_FALSE` beside the new comparison, since it names the main promise of a fix directly.

The second test goes into one constant, `kSecondTest`, which starts with two blank lines, so its sleep comes four lines after the last line of whatever precedes it. I use the same call, `time.sleep(1)`, in both tests, because that is the form the neighbouring cases already rely on for QV002. I look at this one rule only. Another rule might compare the bodies of tests or mention line numbers, and its findings could then change for reasons that have nothing to do with directives.

Three new line cases cover different risks. The first is the plain one, with 9 kept. The second fixes line 9 while line 5 carries `ignore[QV001]`. That directive does not cover line 9, so it must stay as it is, line 9 must get its own, and line 5 must still be reported. The third uses the call whose triple-quoted string runs over lines 5 and 6. The directive goes on the closing line and spreads back to line 5, and the second test's finding, now on line 10, must survive that spreading.

The whole-file case is the counterpart. With `ignore-file[QV002]` written at the top, both sleeps must be silent, so `kept` stays empty. The present check already looks at the whole file when `c.line` is 0, but a source with two offending tests makes it mean more than silencing a single line would.

The table applies one fix per source, whereas a user in an editor is likely to work through the findings one by one. A separate test does this. It first asserts that QV002 is reported on lines 5 and 9, then parses, fixes and applies for each line in turn, always working on the text the previous fix produced. A line fix adds no line, so the second line number is still valid when its turn comes. The final text must carry one directive on each sleep, and no QV002 may remain.

Both tests now need to apply a `TextEdit` to a string, so I move the `replace` call into a small helper, `applied`, which takes the source by value and returns the result. The byte range has to be turned into a length in exactly one place that way. Nothing outside the tests changes. The expectations follow from what the header promises for `ignore_on_line` and `ignore_in_file`, though I assume that QV002 reports a sleep in every test function, and the opening assertion of the new test makes that assumption explicit.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSleep = "import time\n\n\ndef test_a():\n";
+// A second test with a finding of its own, four lines below the end of the first.
+constexpr const char* kSecondTest = "\n\ndef test_b():\n    time.sleep(1)\n";
 
 // A source, the finding to silence (`line` 0: in the whole file) and the source after the
 // quick fix, or none when no line can take a directive.
@@ -22,6 +24,8 @@
   std::uint32_t line;
   std::string code;
   std::optional<std::string> fixed;
+  // The lines of `fixed` that still report `code`.
+  std::vector<std::uint32_t> kept = {};
 };
 
 const std::vector<FixCase> kFixCases = {
@@ -44,11 +48,32 @@
     // An existing directive on the closing line of the call is extended.
     {std::string(kSleep) + "    time.sleep(\n        1)  # quorvel: ignore[QV001]\n", 5, "QV002",
      std::string(kSleep) + "    time.sleep(\n        1)  # quorvel: ignore[QV001, QV002]\n"},
+    // The same finding in another test stays.
+    {std::string(kSleep) + "    time.sleep(1)\n" + kSecondTest, 5, "QV002",
+     std::string(kSleep) + "    time.sleep(1)  # quorvel: ignore[QV002] -- <reason>\n" +
+         kSecondTest,
+     {9}},
+    // A directive on another line is left alone.
+    {std::string(kSleep) + "    time.sleep(1)  # quorvel: ignore[QV001] -- flaky\n" + kSecondTest,
+     9, "QV002",
+     std::string(kSleep) + "    time.sleep(1)  # quorvel: ignore[QV001] -- flaky\n" +
+         "\n\ndef test_b():\n    time.sleep(1)  # quorvel: ignore[QV002] -- <reason>\n",
+     {5}},
+    // A directive that spreads over a call reaches no further than the call.
+    {std::string(kSleep) + "    time.sleep(1, \"\"\"a\nb\"\"\")\n" + kSecondTest, 5, "QV002",
+     std::string(kSleep) +
+         "    time.sleep(1, \"\"\"a\nb\"\"\")  # quorvel: ignore[QV002] -- <reason>\n" +
+         kSecondTest,
+     {10}},
     // A backslash continuation takes no comment, and spreads no directive.
     {std::string(kSleep) + "    time.sleep(1) if True else \\\n        None\n", 5, "QV002",
      std::nullopt},
     {std::string(kSleep) + "    time.sleep(1)\n", 0, "QV002",
      "# quorvel: ignore-file[QV002] -- <reason>\n" + std::string(kSleep) + "    time.sleep(1)\n"},
+    // One directive for the file silences both tests.
+    {std::string(kSleep) + "    time.sleep(1)\n" + kSecondTest, 0, "QV002",
+     "# quorvel: ignore-file[QV002] -- <reason>\n" + std::string(kSleep) +
+         "    time.sleep(1)\n" + kSecondTest},
     {"#!/usr/bin/env python\n# -*- coding: utf-8 -*-\n\"\"\"Tests.\n\nMore.\n\"\"\"\n" +
          std::string(kSleep) + "    time.sleep(1)\n",
      0, "QV002",
@@ -65,12 +90,26 @@
      "def test_a():\r\n    time.sleep(1)\r\n"},
 };
 
-bool reports(const std::string& source, std::uint32_t line, const std::string& code) {
+// The lines of `source` that report `code`, in order.
+std::vector<std::uint32_t> reported_lines(const std::string& source, const std::string& code) {
   const std::vector<Finding> findings =
       lint_source("test_fix.py", source, default_config(), rule_registry());
-  return std::ranges::any_of(findings, [&](const Finding& finding) {
-    return finding.code == code && (line == 0 || finding.line == line);
-  });
+  std::vector<std::uint32_t> lines;
+  for (const Finding& finding : findings) {
+    if (finding.code == code) lines.push_back(finding.line);
+  }
+  return lines;
+}
+
+bool reports(const std::string& source, std::uint32_t line, const std::string& code) {
+  const std::vector<std::uint32_t> lines = reported_lines(source, code);
+  return line == 0 ? !lines.empty() : std::ranges::find(lines, line) != lines.end();
+}
+
+// `source` with `edit` made in it.
+std::string applied(std::string source, const TextEdit& edit) {
+  source.replace(edit.start, edit.end - edit.start, edit.text);
+  return source;
 }
 
 TEST(ServerCodeActions, DirectivesGoWhereTheyCoverTheFindingAndSilenceIt) {
@@ -82,11 +121,29 @@
         c.line == 0 ? ignore_in_file(*tree, c.code) : ignore_on_line(*tree, c.line, c.code);
     ASSERT_EQ(edit.has_value(), c.fixed.has_value()) << c.source;
     if (!edit) continue;
-    std::string fixed = c.source;
-    fixed.replace(edit->start, edit->end - edit->start, edit->text);
+    const std::string fixed = applied(c.source, *edit);
     EXPECT_EQ(fixed, *c.fixed);
     EXPECT_FALSE(reports(fixed, c.line, c.code)) << fixed;
+    EXPECT_EQ(reported_lines(fixed, c.code), c.kept) << fixed;
   }
+}
+
+TEST(ServerCodeActions, LineFixesApplyOneAfterAnother) {
+  std::string source = std::string(kSleep) + "    time.sleep(1)\n" + kSecondTest;
+  const std::vector<std::uint32_t> lines = reported_lines(source, "QV002");
+  ASSERT_EQ(lines, (std::vector<std::uint32_t>{5, 9}));
+  for (const std::uint32_t line : lines) {
+    Result<SyntaxTree> tree = SyntaxTree::parse(source);
+    ASSERT_TRUE(tree);
+    const std::optional<TextEdit> edit = ignore_on_line(*tree, line, "QV002");
+    ASSERT_TRUE(edit.has_value()) << source;
+    source = applied(source, *edit);
+  }
+  EXPECT_EQ(source, std::string(kSleep) +
+                        "    time.sleep(1)  # quorvel: ignore[QV002] -- <reason>\n"
+                        "\n\ndef test_b():\n"
+                        "    time.sleep(1)  # quorvel: ignore[QV002] -- <reason>\n");
+  EXPECT_FALSE(reports(source, 0, "QV002")) << source;
 }
 
 }  // namespace
